JpegEncode needs a way to report how many bytes a picture's stream takes without storing the stream. Today a caller who encodes into memory has to guess a capacity, and a call with neither a file name nor a buffer is refused outright. I want such a call, with a capacity of 0 and a place to put the size, to succeed and return the size of the stream that the same settings produce. Calls without a size pointer, or with a null buffer but a non-zero capacity, should still be refused. Encoding to a file or a buffer must not change.

JpegEncode has two targets at present, a named file and a caller's buffer. Its first check returns false when pszFile and pOut are both null, so the function cannot be asked about size alone. The buffer target has a fixed capacity, and a stream that does not fit fails. On failure *pWritten keeps its old value, so the caller does not even learn how much room was missing. The lightmap writer, for example, passes a ready-sized aStream together with its size, so the capacity has to be chosen before anything is known about the stream.

The only reliable way to learn the size is to run the encoder, because the length of the entropy-coded data depends on the pixels. A formula from width, height and quality could give at most an upper bound. I therefore let the normal path in EncodeInto run with the same ConfigureCompress settings, the same table suppression and the same row loop, and I change only where the bytes go. The measured size is then the size of the stream that a storing call with the same arguments makes.

The file itself suggests two cheaper-looking ways, and I reject both. Encoding into a temporary file and reading ftell would touch the disk for a question that needs no storage. Allocating a large block and using SFixedDestination would only move the guess about capacity inside the function, and it could still fail for a noisy picture. A destination manager that reuses one small block has neither problem, and libjpeg is built to accept such a manager through info.dest.

The new SCountingDestination holds the library's manager, a running count and a block of 4096 bytes. InitCounting clears the count and offers the whole block. EmptyCounting runs when the block is full, adds the full 4096 and offers the same block again. It must not look at free_in_buffer, because libjpeg's contract is that the whole buffer counts as full at that call, whatever the field says. TermCounting adds the used part of the last block, and by then free_in_buffer is reliable.

A stream of 10000 bytes shows the arithmetic. The block fills twice, which gives 8192, and the last block holds 1808 bytes with 2288 free. TermCounting adds 4096 minus 2288, so the count is 10000. A stream of exactly 4096 bytes fills the block once and is counted at that moment. The block is then offered afresh, and TermCounting adds 0.

At the entry, take a 64 x 64 picture with a pitch of 192, a null file name, a null buffer, capacity 0 and a valid pWritten. The present check returns false before any encoding starts. Under the new lines the call passes the check, EncodeInto picks the counting destination, and *pWritten receives the stream's size with a result of true. The same call with pWritten null still returns false, since it would have nowhere to put its answer.

I also keep the refusal for a null buffer with a non-zero capacity, say 5000. That combination looks like a failed allocation or a forgotten argument, and a caller who got true from it would believe that a stream had been stored. Requiring a capacity of 0 makes the size query deliberate. One combination does change its result: an empty container may hand over a null pointer with size 0, and with a size pointer that is now a size query. The callers I know of pass buffers that already have room, so this probably affects none of them.

One detail matters to whoever allocates from the answer. libjpeg asks for more room as soon as the block it writes to is full, even when the byte just written was the last one. A fixed destination of exactly the stream's size may therefore fail, depending on how SetFixedDestination answers that request, which I still have to check. One byte more than the measured size avoids the request altogether, so the comment at JpegEncode recommends that, while the reported number stays the true stream size.

The error path needs no new handling. The counting object lives in JpegEncode's frame beside the fixed destination, has no destructor and is only referenced from the helper that calls setjmp, so a jump skips no cleanup. If an error does jump, bOk is false, the count is not read and *pWritten is left alone. The object needs no initialiser at its declaration, because InitCounting sets the count before the first byte and the count is read only after success.

A test should measure a picture, encode it into a buffer of the measured size plus one, and expect the same number from both calls. It should do so with and without bAbbreviated and for a picture noisy enough to exceed 4096 bytes, so that EmptyCounting runs. It should also pin down the two refusals, a null pWritten and a null buffer with a non-zero capacity. The cost to keep in mind is that measuring takes a full encode, so measuring and then storing codes the picture twice.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes pictures through libjpeg, and reads rectangles out of a stream held open.
+ * Encodes and decodes pictures through libjpeg, measures a stream without storing it, and reads
+ * rectangles out of a stream held open.
  * Each public entry checks its arguments, sets up a library object with its error record, and
  * hands both to a helper that arms setjmp and does the coding. A library error jumps back into
  * that helper, which returns false, so the entry destroys the object and releases the file or
@@ -18,12 +19,52 @@
 namespace
 {
 
-// Writes to pFile when there is one, else into pOut through destination. The caller keeps
-// ownership of the file and must destroy info on either result, since a jump can leave it half
-// built.
+// Takes a stream of which only the size is wanted: the library fills m_aBlock over and over, and
+// only the count is kept. m_Manager comes first, because the callbacks turn the library's pointer
+// to it back into the whole object.
+struct SCountingDestination
+{
+    jpeg_destination_mgr m_Manager;
+    size_t m_nCounted; // complete once jpeg_finish_compress has returned
+    JOCTET m_aBlock[4096];
+};
+
+void OfferCountingBlock(SCountingDestination& counting)
+{
+    counting.m_Manager.next_output_byte = counting.m_aBlock;
+    counting.m_Manager.free_in_buffer = sizeof(counting.m_aBlock);
+}
+
+void InitCounting(j_compress_ptr pInfo)
+{
+    SCountingDestination& counting = *reinterpret_cast<SCountingDestination*>(pInfo->dest);
+    counting.m_nCounted = 0;
+    OfferCountingBlock(counting);
+}
+
+// Called with the block full. free_in_buffer may be out of date here, so the whole block counts.
+boolean EmptyCounting(j_compress_ptr pInfo)
+{
+    SCountingDestination& counting = *reinterpret_cast<SCountingDestination*>(pInfo->dest);
+    counting.m_nCounted += sizeof(counting.m_aBlock);
+    OfferCountingBlock(counting);
+    return TRUE;
+}
+
+// Adds the used part of the last block.
+void TermCounting(j_compress_ptr pInfo)
+{
+    SCountingDestination& counting = *reinterpret_cast<SCountingDestination*>(pInfo->dest);
+    counting.m_nCounted += sizeof(counting.m_aBlock) - counting.m_Manager.free_in_buffer;
+}
+
+// Writes to pFile when there is one, else into pOut through destination, and with neither only
+// counts the bytes in counting. The caller keeps ownership of the file and must destroy info on
+// either result, since a jump can leave it half built.
 bool EncodeInto(jpeg_compress_struct& info, SError& error, int32_t nWidth, int32_t nHeight,
                 const uint8_t* pPixels, int32_t nPitch, std::FILE* pFile,
-                JpegLibrary::SFixedDestination& destination, uint8_t* pOut, size_t nCapacity,
+                JpegLibrary::SFixedDestination& destination, SCountingDestination& counting,
+                uint8_t* pOut, size_t nCapacity,
                 bool bAbbreviated, int32_t nSubsampling, int32_t nQuality)
 {
     if (setjmp(error.m_Return))
@@ -31,8 +72,15 @@
     jpeg_create_compress(&info);
     if (pFile != nullptr)
         jpeg_stdio_dest(&info, pFile);
+    else if (pOut != nullptr)
+        JpegLibrary::SetFixedDestination(info, destination, pOut, nCapacity);
     else
-        JpegLibrary::SetFixedDestination(info, destination, pOut, nCapacity);
+    {
+        counting.m_Manager.init_destination = InitCounting;
+        counting.m_Manager.empty_output_buffer = EmptyCounting;
+        counting.m_Manager.term_destination = TermCounting;
+        info.dest = &counting.m_Manager;
+    }
     info.image_width = JDIMENSION(nWidth);
     info.image_height = JDIMENSION(nHeight);
     info.input_components = 3;
@@ -151,7 +199,11 @@
                 uint8_t* pOut, size_t nCapacity, size_t* pWritten, bool bAbbreviated, int32_t nSubsampling,
                 int32_t nQuality)
 {
-    if (nWidth <= 0 || nHeight <= 0 || pPixels == nullptr || (pszFile == nullptr && pOut == nullptr))
+    if (nWidth <= 0 || nHeight <= 0 || pPixels == nullptr)
+        return false;
+    // With no file, no buffer and a capacity of 0 the call only measures the stream. A buffer made
+    // from that size should have one byte more, as the library asks for room once a block is full.
+    if (pszFile == nullptr && pOut == nullptr && (nCapacity != 0 || pWritten == nullptr))
         return false;
     if (bAbbreviated && !JpegStreams::PrepareTables(nSubsampling, nQuality))
         return false;
@@ -168,11 +220,12 @@
     jpeg_compress_struct info;
     JpegLibrary::PrepareCompress(info, error);
     JpegLibrary::SFixedDestination destination = {};
-    bool bOk = EncodeInto(info, error, nWidth, nHeight, pPixels, nPitch, pFile, destination, pOut, nCapacity,
-                          bAbbreviated, nSubsampling, nQuality);
+    SCountingDestination counting;
+    bool bOk = EncodeInto(info, error, nWidth, nHeight, pPixels, nPitch, pFile, destination, counting, pOut,
+                          nCapacity, bAbbreviated, nSubsampling, nQuality);
     size_t nWritten = 0;
     if (bOk && pFile == nullptr)
-        nWritten = JpegLibrary::WrittenBytes(destination);
+        nWritten = pOut != nullptr ? JpegLibrary::WrittenBytes(destination) : counting.m_nCounted;
     jpeg_destroy_compress(&info);
     if (pFile != nullptr)
     {
